Changing a member's access on a shared team sends a request to the service. If the service makes the change but its answer is lost, the save fails, nothing is stored locally, and the user is told of a failure for a change that is already in force. After a failed request, please find out whether the service's member list already shows the requested access, and if it does, finish the save as usual. Otherwise the user should get the original error and the local record must stay untouched. The change itself must not be sent a second time.

On a shared team, confirmAccessWithService sends a PATCH to /api/team-members and waits for the reply with a plain co_await. If that wait throws, the exception leaves the function at once. Everything that compares the service's record with the requested access comes after that line, so it runs only when a reply has arrived.

A failed request does not prove that the service did nothing. The connection can drop after the service has processed the PATCH and before the answer arrives. In that case the new access is in force on the service, the save ends with an error, and the caller stores nothing. The user has no way to tell this failure from one where the change was really refused.

The function already has the means to settle the question. When a successful reply carries no member object, it reads the whole member list and looks for the person by normalised address. That list is the service's own record, and the function already accepts it as confirmation. I want to ask the same question after a failed request, with the same standard of proof.

The obvious alternative is to send the PATCH again. I decide against it because a second PATCH is a second write: if another administrator changes the same member between the two attempts, the repeat would overwrite that newer choice. Reading the list changes nothing on the service, so the worst it can do is cost time.

Another option is to accept the change after certain kinds of failure, such as a timeout. That would rest on a guess about what the service did, and I would also need to know precisely which errors the client raises. The record in the list answers the question directly, so I look at it after any failure of the awaited request. After a plain refusal the list normally still shows the earlier access, and the refusal is what the user sees.

Two parts of the present body are now needed twice, so they become helpers in the anonymous namespace. listedMemberRecord reads the list and returns the first record with the address, or none. recordShowsAccess compares one record with the requested address, role and rights. The rights travel as an optional that is empty when the server has no per-member permissions, which keeps the present rule that only the role counts there. Having a single comparison matters, because a looser one on the failure path could accept something that the normal path rejects.

The language shapes the failure path a little: co_await is not allowed inside a catch handler. The handler therefore only saves std::current_exception(), and the list is read after it. If the list does not confirm the change, std::rethrow_exception passes on the saved error, so the caller receives the same exception as today and not kNotConfirmed. That sentence stays reserved for a request that succeeded without the right result.

The list can fail as well, most likely when the device is offline. An error from the second request would only hide the first one, so it is swallowed and the first one is thrown. The comparison sits inside the same try block, so a malformed record cannot replace the original error either.

The state may be gone, or may belong to another account, by the time the request fails. I note the workspace generation, the normalised user address and a QPointer to the context before sending. After a failure the pointer is tested first, because everything else reads members of this object. Then assertTeamOperationContext runs inside the try block, so a changed workspace skips the list request and still ends with the original error. If the context moves while the list is being read, the caller's own tests after co_await confirming catch it, as they do after a normal confirmation.

Take a member who is being made an administrator, so role is "admin", on a server without per-member permissions. The PATCH is processed, but the wait for its reply throws. Under the present lines the exception goes straight to the caller. Under the new lines the list is read, and a record for that person with the role "Administrator" normalises to "admin", so the function returns normally and the caller goes on. If the record still says "Member", the comparison is false and the original exception is thrown.

With per-member permissions the whole set has to match. Suppose the request turns on uploadDocuments and deleteDocuments, and the list shows only uploadDocuments set. TeamPermissions::fromJson then gives a set that differs from the requested one, so the original error is thrown. The same partial result after a successful request still gives kNotConfirmed, because the same comparison decides there.

The cost is a longer wait on failure: a device that is offline may have to sit through a second failing request before the error appears. I accept this because it happens once per save and only after a failure. The list request also falls between beginTeamWrite and endTeamWrite, and a team refresh applies its result only if no team write has moved the revision meanwhile, so a refresh cannot slip in while the outcome is still open.

The successful path keeps its order. The member object in the reply is used when there is one, the list is read otherwise, and a missing or different record throws kNotConfirmed. The comments that describe the function and the file as a whole need to mention the new reading, since a failed request no longer always means a failed save.

Tests should pin down the failed PATCH with each answer from the list. A list with the requested access completes the save, with exactly one PATCH sent. A list with the earlier access, with only some of the rights, without the person, or one that cannot be read leaves the team record unchanged and raises the first error. One more case should change the workspace before the PATCH fails and check that no list request follows. The existing cases for a successful reply, with and without a member object, should hold as they are.

@@ -2,9 +2,10 @@
  * Applies the team access rules to the signed-in user and carries out changes to a member's
  * access. A change runs inside the storage gate: it is checked against the current team, confirmed
  * by the service when the team is shared, checked again, then written into the team list and
- * persisted. The workspace generation and user address taken before the request must still match
- * after it, or nothing is applied locally. A failed write puts the earlier team back if the entry
- * was not changed meanwhile.
+ * persisted. When the request fails, the member list is read once, because the service may have
+ * made the change before its answer was lost. The workspace generation and user address taken
+ * before the request must still match after it, or nothing is applied locally. A failed write puts
+ * the earlier team back if the entry was not changed meanwhile.
  */
 #include "teams/team_access_state.h"
 #include "service/service_list_reads.h"
@@ -22,6 +23,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -34,6 +36,48 @@
     "The server did not confirm these access settings. Refresh the team before making another change; no "
     "local "
     "permission override was applied.");
+
+// The first record with the address in the service's own member list; none when nobody listed has
+// it. The arguments are copies, because the address is still needed after the wait.
+QCoro::Task<std::optional<boost::json::object>> listedMemberRecord(ServiceClient& client, TeamSpace team,
+                                                                   QString address) {
+    auto reading =
+        readWholeServiceList(client, teamQueryPath(QStringLiteral("/api/team-members"), team),
+                             QStringLiteral("members"), ServiceListFollower::Order::OldestFirst);
+    const boost::json::object list = co_await reading;
+    std::optional<boost::json::object> found;
+    if (const auto* members = list.if_contains("members"); members && members->is_array())
+        for (const boost::json::value& element : members->get_array()) {
+            if (!element.is_object()) continue;
+            const auto* e = element.get_object().if_contains("email");
+            if (e && TeamAccessPolicy::email(jsonValueText(*e)) == TeamAccessPolicy::email(address)) {
+                found = element.get_object();
+                break;
+            }
+        }
+    co_return found;
+}
+
+// Whether a member record of the service shows the requested access. `rights` is none when the
+// server has no per-member permissions; the role alone decides then.
+bool recordShowsAccess(const boost::json::object& record, const QString& address, const QString& role,
+                       const std::optional<TeamPermissions>& rights) {
+    // An absent key and a JSON null both read as an empty string, so incomplete data fails the
+    // comparison below instead of raising an error here.
+    const auto text = [&](std::string_view key) {
+        const auto* v = record.if_contains(key);
+        return v && !v->is_null() ? jsonValueText(*v) : QString();
+    };
+    if (TeamAccessPolicy::email(text("email")) != TeamAccessPolicy::email(address)) return false;
+    // The requested role arrives already normalised, so just the record needs it: "Administrator"
+    // confirms a request for "admin", while "Member" does not.
+    if (TeamAccessPolicy::normalRole(text("role")) != role) return false;
+    if (!rights) return true;
+    // The full set of rights must equal the requested one, so a server that accepts some flags
+    // and drops others is not taken as confirming.
+    const auto* p = record.if_contains("permissions");
+    return p && p->is_object() && TeamPermissions::fromJson(*p) == *rights;
+}
 
 }  // namespace
 
@@ -248,6 +292,8 @@
         const auto ended = qScopeGuard([&] {
             if (self) teams_.endTeamWrite();
         });
+        // Also returns normally after a failed request when the member list shows that the service
+        // made the change. Reading that list belongs to the same team write.
         auto confirming = confirmAccessWithService(current, *target, newRole, permissions);
         co_await confirming;
         // Has to come before the context check, which already reads members of this object.
@@ -280,10 +326,15 @@
 
 // Sends the change and returns normally just when the service's own record shows the requested
 // result. A request that succeeds is not enough; any mismatch throws, and the caller then stores
-// nothing.
+// nothing. A request that fails throws its own error, unless the member list shows that the
+// service made the change all the same.
 QCoro::Task<void> TeamAccessState::confirmAccessWithService(TeamSpace team, TeamMember target, QString role,
                                                             TeamPermissions permissions) {
     const bool supported = supportsTeamMemberPermissions(team);
+    const std::optional<TeamPermissions> rights = supported ? std::optional(permissions) : std::nullopt;
+    const qint64 generation = core_.workspaceGeneration();
+    const QString email = TeamAccessPolicy::email(userEmail());
+    QPointer<QObject> self(core_.context());
     boost::json::object body;
     body["workspaceId"] = json_write::text(team.id);
     body["token"] = json_write::text(team.token.value_or(QString()));
@@ -299,44 +350,41 @@
     }
     auto patching = core_.state().serviceClient().collaborationRequest(
         QStringLiteral("/api/team-members"), QStringLiteral("PATCH"), boost::json::value(std::move(body)));
-    boost::json::object reply = co_await patching;
+    boost::json::object reply;
+    // Kept for later, since a catch handler cannot wait for the member list.
+    std::exception_ptr failure;
+    try {
+        reply = co_await patching;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The answer may have been lost after the service made the change. The list is read to find
+        // out; the change is not sent again, as that could overwrite a newer one.
+        bool applied = false;
+        if (self) {
+            try {
+                assertTeamOperationContext(generation, email);
+                auto reading = listedMemberRecord(core_.state().serviceClient(), team, target.email);
+                const std::optional<boost::json::object> listed = co_await reading;
+                applied = listed && recordShowsAccess(*listed, target.email, role, rights);
+            } catch (...) {
+                // Without a usable list the outcome stays unknown, and the error of the request
+                // itself is the one to report.
+            }
+        }
+        if (!applied) std::rethrow_exception(failure);
+        co_return;
+    }
     std::optional<boost::json::object> entry;
     if (const auto* m = reply.if_contains("member"); m && m->is_object()) {
         // The member record in the reply is used when there is one; otherwise the member list is
         // read and searched by normalised address, at the cost of a second request.
         entry = m->get_object();
     } else {
-        auto reading = readWholeServiceList(
-            core_.state().serviceClient(), teamQueryPath(QStringLiteral("/api/team-members"), team),
-            QStringLiteral("members"), ServiceListFollower::Order::OldestFirst);
-        const boost::json::object list = co_await reading;
-        if (const auto* members = list.if_contains("members"); members && members->is_array())
-            for (const boost::json::value& element : members->get_array()) {
-                if (!element.is_object()) continue;
-                const auto* e = element.get_object().if_contains("email");
-                if (e &&
-                    TeamAccessPolicy::email(jsonValueText(*e)) == TeamAccessPolicy::email(target.email)) {
-                    entry = element.get_object();
-                    break;
-                }
-            }
-    }
-    // No entry, an absent key and a JSON null all read as an empty string, so incomplete data
-    // fails the comparison below instead of raising an error here.
-    const auto text = [&](std::string_view key) {
-        const auto* v = entry ? entry->if_contains(key) : nullptr;
-        return v && !v->is_null() ? jsonValueText(*v) : QString();
-    };
-    // The requested role arrives already normalised, so just the reply needs it: "Administrator"
-    // confirms a request for "admin", while "Member" does not.
-    bool confirmed = entry &&
-                     TeamAccessPolicy::email(text("email")) == TeamAccessPolicy::email(target.email) &&
-                     TeamAccessPolicy::normalRole(text("role")) == role;
-    if (confirmed && supported) {
-        const auto* p = entry->if_contains("permissions");
-        // The full set of rights must equal the requested one, so a server that accepts some flags
-        // and drops others is not taken as confirming.
-        confirmed = p && p->is_object() && TeamPermissions::fromJson(*p) == permissions;
-    }
-    if (!confirmed) throw StateError(kNotConfirmed);
-}
+        auto reading = listedMemberRecord(core_.state().serviceClient(), team, target.email);
+        entry = co_await reading;
+    }
+    // A person missing from the list counts like a record that shows other access.
+    if (!entry || !recordShowsAccess(*entry, target.email, role, rights)) throw StateError(kNotConfirmed);
+}
